The audio-call tests leave two gaps. The event list they deliver holds a single MIDI note, so nothing checks that a SysEx event also reaches the effect while an audio call is in progress. They also never ask for a user-interface turn from inside a hook, so a turn running in the middle of setParameter would go unnoticed, although that is where blocking work must not happen. Please cover SysEx delivery, and check that a turn asked for during setParameter is put off, while one asked for outside an audio call runs.

The recorder stores AudioCallInProgress() in inAudioCall at three hooks: OnParamChange, ProcessBlock and HandleMidi. The test then compares that log with an expected sequence. This shows whether the mark is set when a hook runs, but two things escape it: an event kind that no recorded hook handles, and what the mark is for, namely holding back the user-interface turn.

The first gap is in the event list. It has numEvents set to 1 and carries one VstMidiEvent, so delivery is observed through HandleMidi only. TestEffect also has a HandleSysEx hook, and a SysEx event from the host arrives through the same effProcessEvents call. If the mark covered the MIDI path but not the SysEx path, the present expectation of {true, false, false, false, true} would still hold.

The second gap is about RunUserInterfaceTurn. Its declaration promises to run the handler unless an audio call is in progress. The present test checks that turns is 0 after the audio-side calls, but none of the recorded hooks ever requests a turn. That zero therefore shows that the entry points do not offer a turn by themselves. It says nothing about a request that is made while setParameter is still running.

I close the first gap inside the existing test, because the sequence and its log are already there. VstEvents has exactly two inline slots, so a VstMidiSysexEvent fits next to the note without allocating a longer list. The dump is a short, well-formed message from 0xF0 to 0xF7, with dumpBytes and sysexDump filled in, so that a length or null check in the binding has no reason to skip it. I expect the binding to hand it to HandleSysEx just as it hands the note to HandleMidi, though I infer that from the hook's purpose.

With the second event in the list, the log grows from five entries to six, and the expected value becomes {true, false, false, false, true, true}. If SysEx were delivered outside the mark, the last entry would be false. If it never reached the effect, the log would have only five entries. Either way the comparison fails, so one vector covers both mistakes. The comment that announces five entries has to change with it, and so does the one that explains which calls are marked.

For the second gap, the request has to come from within a hook, since that is the moment when the call is in progress. I give the recorder a flag, askForTurn, which is off by default. The hooks now share one helper, Note, which logs the mark and calls RunUserInterfaceTurn when the flag is set. Because the flag is off in the existing test, its counts of 0 and 1 turns keep their meaning. A second recorder class would work too, but it would repeat every override for the sake of one extra line.

Opening an AudioCallScope directly in a test and requesting a turn inside it would be shorter. However, it would exercise the scope and the turn function without the binding. Going through effect->setParameter proves that the mark which the entry point sets is the one that RunUserInterfaceTurn respects, and that is the behaviour a host depends on.

The new test first calls setParameter with index 1 and value 0.5f while askForTurn is set. The log must be {true} and turns must be 0; if the refusal were missing, the hook's request would make turns 1. The test then calls RunUserInterfaceTurn directly after setParameter has returned, and turns must become 1. Without that step, a handler that was never registered properly would also give 0, and the first check would pass for the wrong reason.

The last part sends effSetProgram with the flag still set. The existing test already establishes that this call gives exactly one turn of its own. Here every recorded hook adds one more, so I expect turns to equal 1 plus the size of inAudioCall. TestEffect has four parameters, so if loading the program announces each of them once, the total is 5. I compare with the size of the log instead of writing 5, because the number of announcements is not what this test is about. An assertion that the log is not empty keeps the comparison from passing when no hook ran.

The handler and the turns counter are shared across the module, so the new test resets turns before each phase and clears the handler before effClose. That order matters a little more here, because askForTurn is still true and a hook that runs during closing would otherwise count into turns. With a null handler, such a request does nothing. The opening comment of the tests also gains a mention of the put-off turn, since it describes what is covered.

@@ -1,6 +1,6 @@
 // Which calls through the effect record count as audio calls (where nothing
 // may block or call the system), and which give the user-interface thread
-// its turn.
+// its turn; also that a turn asked for during an audio call is put off.
 
 #include "framework/AudioCallScope.h"
 #include "tests/support/RecordingHost.h"
@@ -13,23 +13,35 @@
 namespace quorvane {
 namespace {
 
-// At each hook, records whether an audio call is in progress, then passes on to TestEffect.
+// At each hook below, records whether an audio call is in progress, then passes on to TestEffect.
+// With askForTurn set, the hook also asks for a user-interface turn.
 class AudioCallRecorder : public TestEffect {
 public:
   using TestEffect::TestEffect;
   void OnParamChange(int32_t index) override {
-    inAudioCall.push_back(AudioCallInProgress());
+    Note();
     TestEffect::OnParamChange(index);
   }
   void ProcessBlock(double** inputs, double** outputs, int32_t frames) override {
-    inAudioCall.push_back(AudioCallInProgress());
+    Note();
     TestEffect::ProcessBlock(inputs, outputs, frames);
   }
   bool HandleMidi(const MidiMessage& message) override {
-    inAudioCall.push_back(AudioCallInProgress());
+    Note();
     return TestEffect::HandleMidi(message);
   }
+  void HandleSysEx(const SysExMessage& message) override {
+    Note();
+    TestEffect::HandleSysEx(message);
+  }
   std::vector<bool> inAudioCall;
+  bool askForTurn = false;
+
+private:
+  void Note() {
+    inAudioCall.push_back(AudioCallInProgress());
+    if (askForTurn) RunUserInterfaceTurn();
+  }
 };
 
 // Counts user-interface turns; reset before each check.
@@ -55,8 +67,8 @@
   double din[2][16] = {}, dout[2][16] = {};
   double* dinputs[2] = {din[0], din[1]};
   double* doutputs[2] = {dout[0], dout[1]};
-  // One setParameter, three process callbacks and one event list follow, so the hooks log five
-  // entries in that order.
+  // One setParameter, three process callbacks and one list of two events follow, so the hooks log
+  // six entries in that order.
   effect->setParameter(effect, 1, 0.5f);
   effect->processReplacing(effect, inputs, outputs, 16);
   effect->process(effect, inputs, outputs, 16);
@@ -65,12 +77,19 @@
   note.type = kVstMidiType;
   note.byteSize = sizeof note;
   note.midiData[0] = static_cast<char>(0x90);
+  char dump[] = {static_cast<char>(0xF0), 0x7E, 0x01, static_cast<char>(0xF7)};
+  VstMidiSysexEvent sysex{};
+  sysex.type = kVstSysExType;
+  sysex.byteSize = sizeof sysex;
+  sysex.dumpBytes = sizeof dump;
+  sysex.sysexDump = dump;
   VstEvents list{};
-  list.numEvents = 1;
+  list.numEvents = 2;
   list.events[0] = reinterpret_cast<VstEvent*>(&note);
+  list.events[1] = reinterpret_cast<VstEvent*>(&sysex);
   effect->dispatcher(effect, effProcessEvents, 0, 0, &list, 0.0f);
-  // setParameter and the events; the sound path makes no trace line and needs no mark.
-  EXPECT_EQ(plugin->inAudioCall, (std::vector<bool>{true, false, false, false, true}));
+  // setParameter and both events; the sound path makes no trace line and needs no mark.
+  EXPECT_EQ(plugin->inAudioCall, (std::vector<bool>{true, false, false, false, true, true}));
   // No call in this sequence gives the interface a turn.
   EXPECT_EQ(turns, 0);
   EXPECT_FALSE(AudioCallInProgress());
@@ -88,5 +107,34 @@
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(AudioCalls, ATurnAskedForDuringAnAudioCallIsPutOff) {
+  RecordingHost host;
+  auto* plugin = new AudioCallRecorder(host.Callback());
+  plugin->FinishCreation();
+  AEffect* effect = plugin->Record();
+  SetUserInterfaceTurn(CountTurn);
+  plugin->askForTurn = true;
+  turns = 0;
+
+  // The hook asks while setParameter is in progress, so the handler does not run.
+  effect->setParameter(effect, 1, 0.5f);
+  EXPECT_EQ(plugin->inAudioCall, (std::vector<bool>{true}));
+  EXPECT_EQ(turns, 0);
+  // After the call has returned, the same request runs it.
+  RunUserInterfaceTurn();
+  EXPECT_EQ(turns, 1);
+
+  plugin->inAudioCall.clear();
+  turns = 0;
+  // The hooks effSetProgram reaches are outside any audio call: each request runs the handler, on
+  // top of the one turn the call itself gives.
+  effect->dispatcher(effect, effSetProgram, 0, 1, nullptr, 0.0f);
+  ASSERT_FALSE(plugin->inAudioCall.empty());
+  EXPECT_EQ(turns, 1 + static_cast<int>(plugin->inAudioCall.size()));
+
+  SetUserInterfaceTurn(nullptr);
+  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+}
+
 } // namespace
 } // namespace quorvane
